The meters can use this process's own sound in place of their peak streams only when its samples are little-endian. A stream in big-endian 16-bit, packed 24-bit or 32-bit integer, or 32-bit float, is refused as unreadable, so the meters on its source keep a second stream running, with the extra wakes that brings. Accept these four big-endian formats and read their peaks correctly, so that such a stream feeds the meters like its little-endian counterpart. Readings for the little-endian formats accepted today must stay exactly as they are.

The format support sits in two switches that have to agree. `CanRead` says whether the sound of a stream can be metered, and `ReadSample` turns the bytes of one sample into a value from -1 to 1. Both know the same five formats, and all five are little-endian. For anything else `CanRead` returns false and `ReadSample` returns 0.0f.

The cost of a refusal shows in how the program uses this class. The audio client tests `CanRead(m_sampleSpec)` together with an empty source name before it deals with the taps, so a big-endian stream is probably never counted as a tap. The meters on its source then keep their own peak streams running next to it, which is exactly the expense that taps exist to avoid. Whether the client already lets a big-endian format through its own set-up still has to be checked, but the refusal here would stop the tap in any case.

Extending `CanRead` alone would be worse than the present state. The stream would count as a tap, the meters would be corked, and every sample would fall into the default case of `ReadSample` and come out as 0.0f. A loud stream would then show as silence. The two switches therefore have to gain the same four formats together: `PA_SAMPLE_FLOAT32BE`, `PA_SAMPLE_S16BE`, `PA_SAMPLE_S32BE` and `PA_SAMPLE_S24BE`.

Take one S16BE sample with the bytes 40 00, which is half of full scale. Today the format is refused, and `ReadSample` would give 0.0f for it. Sending it through the existing S16LE case would not help, because those bytes then mean 0x0040, which is 64, and 64 / 32768 is about 0.002. Under the new lines the bytes combine to 0x4000, the shift to the top of the word gives 0x40000000, and dividing by 2147483648 gives 0.5.

The present `Sample` template copies the bytes into a `T` with `memcpy`. That takes care of alignment, but it interprets the bytes in the order of the host, so the little-endian cases that use it are right only because the host is little-endian too. The smallest addition would be a second template that reverses the bytes before the copy. I decide against it, because it would rest on the same assumption and would add a third way of reading next to `Sample` and the hand-written S24LE case.

Instead I combine the bytes arithmetically. `SampleBits` walks over the N bytes of a sample from the most significant to the least significant and shifts each one into a `uint32_t`. For `ByteOrder::Big` that walk starts at the first byte, and for `ByteOrder::Little` it starts at the last. The result depends only on the order that the format names, and since the bytes are read one at a time, alignment does not matter either.

For integers the idea of the S24LE case carries over to all widths. `IntSample` moves the sample into the top bytes of the 32-bit word, so that its sign bit becomes the word's sign bit. No shift back is needed, because dividing by 2147483648 instead of the smaller full scale of the format cancels the shift. The S24BE bytes 80 00 00 give the word 0x80000000, which is -2147483648 as an `int32_t`, and therefore -1.0. That matches what the bytes 00 00 80 give in the S24LE case.

The little-endian results have to stay the same to the last bit, so I check the arithmetic. A 16-bit value shifted by 16 and divided by 2 to the power 31 equals the value divided by 32768. A 24-bit value shifted by 8 still has at most 24 significant bits, so a float holds it exactly and the quotient is the one of today. For 32-bit samples the integer and the divisor do not change at all, so the rounding in the conversion to float is the same as well. The scale of the S24_32LE case, 8388608 times 256, is also 2147483648, which lets that case share the 32-bit call.

Float samples need no scaling. `FloatSample` builds the 32-bit pattern in the named order and copies it into a `float`, which replaces the present division by 1.0f without changing a value. For FLOAT32BE the bytes 3F 00 00 00 form the pattern 0x3F000000, which is 0.5. Samples beyond full scale come out as they are, just as the present FLOAT32LE case returns them.

I leave `PA_SAMPLE_S24_32BE` out on purpose. The existing little-endian case takes the sample from the top 24 bits of the 32, whereas PulseAudio describes that format as holding the sample in the low bits. Copying the present reading into a new format would spread something doubtful, and reading the two orders by different rules would be confusing. The question deserves its own look, and until then `CanRead` goes on refusing S24_32BE, so no meter depends on a wrong value. The S24_32LE case keeps the result it gives now.

The byte order is a function argument rather than a template parameter, since every call in `ReadSample` passes a constant and the compiler can resolve the choice when it inlines. The sample width is a template parameter because it fixes the shift count, and a `static_assert` limits it to the 1 to 4 bytes that fit the word. With a width of 0 the shift would be by 32 bits, which is undefined for a 32-bit word, so the lower bound matters as well.

A test should check that `CanRead` accepts the four formats with one channel and still refuses them with zero channels. `PeakOf` should give the same peak for a buffer and for its byte-swapped twin in each of the four pairs. Negative full scale is worth a case of its own, since an error in the sign handling shows there first, and a buffer that starts at an odd address would confirm that alignment plays no part. Fixed little-endian values, such as 0.5 from the S16LE bytes 00 40, would guard the readings that must not move.

@@ -3,7 +3,8 @@
  * per source name holds the meters open there and a count of the streams feeding it, and lasts
  * while it has either. Only the count's steps from 0 to 1 and back to 0 switch the meters, through
  * SetTapped. In between, Feed reduces a buffer to one mono peak and pushes it to the source's
- * meters. The meter pointers are not owned, so a meter must be removed before it is destroyed.
+ * meters. Samples are read in the byte order their format names, whatever the host's own is.
+ * The meter pointers are not owned, so a meter must be removed before it is destroyed.
  */
 #include "kmPulseMeterTaps.h"
 
@@ -15,33 +16,56 @@
 
 namespace {
 
-// One sample of the format as a value from -1 to 1.
-template <typename T> float Sample(const uint8_t* p, float scale) {
-    T v;
-    // Copied bytewise because a sample in a byte buffer need not be aligned for T.
-    std::memcpy(&v, p, sizeof v);
-    return static_cast<float>(v) / scale;
+// The order in which a format stores the bytes of one sample.
+enum class ByteOrder { Little, Big };
+
+// The N bytes of a sample as one number, most significant byte first. They are combined one by
+// one because a sample in a byte buffer need not be aligned, nor be in the host's byte order.
+template <size_t N> uint32_t SampleBits(const uint8_t* p, ByteOrder order) {
+    static_assert(N >= 1 && N <= 4, "a sample fits a 32-bit word");
+    uint32_t bits = 0;
+    for (size_t i = 0; i < N; ++i)
+        bits = bits << 8 | p[order == ByteOrder::Big ? i : N - 1 - i];
+    return bits;
 }
 
+// A signed integer sample of N bytes as a value from -1 to 1.
+template <size_t N> float IntSample(const uint8_t* p, ByteOrder order) {
+    // The sample goes into the top bytes of the word, so its sign bit becomes the word's and full
+    // scale is 2^31 for every width. The 24-bit sample 0x800000 gives -2147483648, which is -1.0.
+    const uint32_t word = SampleBits<N>(p, order) << (32 - 8 * N);
+    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+}
+
+// A 32-bit float sample as it stands; it may exceed full scale.
+float FloatSample(const uint8_t* p, ByteOrder order) {
+    const uint32_t bits = SampleBits<4>(p, order);
+    float v;
+    static_assert(sizeof v == sizeof bits, "float is 32 bits wide");
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// One sample of the format as a value from -1 to 1; 0 for a format that CanRead refuses.
 float ReadSample(const uint8_t* p, pa_sample_format_t format) {
     switch (format) {
     case PA_SAMPLE_FLOAT32LE:
-        return Sample<float>(p, 1.0f);
+        return FloatSample(p, ByteOrder::Little);
+    case PA_SAMPLE_FLOAT32BE:
+        return FloatSample(p, ByteOrder::Big);
     case PA_SAMPLE_S16LE:
-        return Sample<int16_t>(p, 32768.0f);
+        return IntSample<2>(p, ByteOrder::Little);
+    case PA_SAMPLE_S16BE:
+        return IntSample<2>(p, ByteOrder::Big);
     case PA_SAMPLE_S32LE:
-        return Sample<int32_t>(p, 2147483648.0f);
-    case PA_SAMPLE_S24_32LE:
-        return Sample<int32_t>(p, 8388608.0f * 256.0f); // the top 24 bits of 32
-    case PA_SAMPLE_S24LE: {
-        // The three bytes go into bits 8 to 31, so the sample's sign bit becomes the word's; the
-        // shift back then extends it. Bytes 00 00 80 give -8388608, which is -1.0.
-        const int32_t v =
-            static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                 static_cast<uint32_t>(p[2]) << 24) >>
-            8;
-        return static_cast<float>(v) / 8388608.0f;
-    }
+    case PA_SAMPLE_S24_32LE: // the top 24 bits of 32
+        return IntSample<4>(p, ByteOrder::Little);
+    case PA_SAMPLE_S32BE:
+        return IntSample<4>(p, ByteOrder::Big);
+    case PA_SAMPLE_S24LE:
+        return IntSample<3>(p, ByteOrder::Little);
+    case PA_SAMPLE_S24BE:
+        return IntSample<3>(p, ByteOrder::Big);
     default:
         return 0.0f;
     }
@@ -113,6 +137,11 @@
     case PA_SAMPLE_S32LE:
     case PA_SAMPLE_S24_32LE:
     case PA_SAMPLE_S24LE:
+    case PA_SAMPLE_FLOAT32BE:
+    case PA_SAMPLE_S16BE:
+    case PA_SAMPLE_S32BE:
+    case PA_SAMPLE_S24BE:
+        // ReadSample must have a case for each format named here, or its sound would meter as 0.
         return sampleSpec.channels > 0;
     default:
         return false;
